AffineTransform::invert() gives the wrong answer at the extremes. It refuses a uniform scale of 1e-200 or 1e200, although the inverse of either fits in a double. It also answers true for a transform whose translation is NaN or infinite, or whose inverse overflows, and then stores NaN or infinity in the transform. Callers rely on the boolean, so both mistakes mislead them. Invertible transforms with very small or very large coefficients should invert, and an inverse that is not finite should be refused with the transform left unchanged. Results for ordinary transforms must stay as they are.

The present invert() computes the determinant directly from the stored coefficients, as m11 * m22 - m12 * m21, and refuses when it is zero or not finite. Otherwise it divides the four coefficients by the determinant, derives the translation from the result, stores everything in m_ and answers true. The determinant is the only thing it tests, and that one test is wrong in both directions.

The first direction is a false refusal. Each term of the determinant is a product of two coefficients, so its exponent is roughly the sum of theirs, and it leaves the range of a double long before the coefficients do. With a uniform scale of 1e-200 the product is 1e-400, which rounds to zero, so invert() answers false as if the transform were singular. With 1e200 the product overflows to infinity and the answer is again false. The inverses are simply scales of 1e200 and 1e-200, both perfectly representable.

The second direction is a false success. The comment promises that NaN or infinity never spreads into the result, but the determinant does not involve tX or tY. An identity 2x2 part with a NaN tX has determinant 1, passes the test and produces a NaN translation. Overflow after the test goes unnoticed too. A scale of 1e-100 with tX 1e250 has determinant 1e-200, which is accepted, m11 becomes 1e100, and the new tX is -(1e250 * 1e100), which is minus infinity. invert() stores that and answers true.

For the false refusals I want a determinant that cannot leave the range. I divide each row of the 2x2 part by a power of two chosen so that the larger coefficient of the row has a magnitude in [1, 2). Every product in the determinant is then below 4, so it cannot overflow. It cannot falsely vanish through underflow either: a product of two small factors only occurs when the other product is made of two factors of at least 1.

Scaling the rows means the matrix equals a diagonal matrix times the scaled one, so its inverse is the scaled inverse times the inverted diagonal. That multiplies the columns of the result: m11 and m21 take the first row's factor, while m12 and m22 take the second row's. This pairing is the easiest thing to get wrong, because a uniform scale hides a swap. One exponent for the whole matrix would avoid the pairing, and it would work for a scale of 1e-200 by 1, where the determinant of the scaled matrix is still fine, but a more lopsided pair such as 1e-200 by 1e200 would lose its small row entirely.

I use powers of two through std::ilogb and std::scalbn rather than dividing by the largest coefficient, because ordinary division would round. Multiplying by a power of two only changes the exponent, so for ordinary coefficients the determinant and the quotients round exactly as they do now, and callers get the same bits. The exception is a coefficient more than about 2^1022 times smaller than its partner in the same row, which the scaling can flush to zero. Those are magnitudes no drawing uses, and handling them would need a second computation path that I do not think is worth having.

With the uniform scale of 1e-200, both rows have the exponent -665 and the scaled diagonal entries are some v between 1 and 2. The determinant is v squared, the quotient is 1 / v, and scaling it by 2^665 gives 1e200, up to rounding. invert() now answers true with m11 and m22 at about 1e200, where today it answers false. A scale of 2 with tX 4 still gives 0.5 and -2.

For the false successes I check finiteness at both ends. A test of all six coefficients at the start refuses NaN and infinity, including in the translation, and also keeps std::ilogb away from values for which it has no meaningful exponent. A second test on the finished result, just before it is assigned to m_, catches inverses that do not fit. The example with 1e-100 and 1e250 then answers false and keeps its original coefficients, because nothing is stored before that test. The header already promises an unchanged transform on failure, so this only makes the promise hold.

A zero row needs care, since std::ilogb of zero returns a special value that is not an exponent. I treat its exponent as 0, which leaves the row as it is, and the determinant comes out as zero. That keeps the existing test of a scale of 0 by 1 refused. Transforms that are singular because their rows are proportional, such as four coefficients of 1, also still reach a determinant of exactly zero.

isFinite() already performs the six comparisons I need, but on the member. I move them into a helper in the unnamed namespace that takes the plain struct, so that invert() can apply it both to m_ and to the candidate result, and isFinite() calls it. Its answers do not change. I also mention the scaling in the comment at the top, since a reader would otherwise wonder why the determinant is not computed directly.

Tests should pin down scales of 1e-200 and 1e200 inverting and mapping a point back within a relative tolerance. A scale of 1e-200 by 1e200 combined with a nonzero shear, such as m12 equal to 1e-200, would expose swapped column factors. The refusals to cover are a NaN tX, an infinite tY, and the scale of 1e-100 with tX 1e250, where the last should also compare equal to a copy taken beforehand. A NaN transform never compares equal to itself, so there the test has to look at the boolean and the untouched coefficients.

@@ -2,6 +2,9 @@
  * Works on the transform's six coefficients with points as row vectors. Every edit multiplies the
  * stored matrix by another one, and the order of the two factors decides whether the new step
  * applies before or after the existing transform.
+ *
+ * Inverting scales the rows of the 2x2 part to around 1 first: the determinant of very small or
+ * very large coefficients does not fit a double, even where every coefficient of the inverse does.
  */
 #include "platform/appkit/AffineTransform.h"
 
@@ -13,6 +16,19 @@
 namespace ak {
 
 namespace {
+bool allFinite(const AffineTransformStruct& m) {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
+         std::isfinite(m.tX) && std::isfinite(m.tY);
+}
+
+// The binary exponent of the larger of a row's two finite coefficients. Dividing the row by that
+// power of two brings the larger magnitude into [1, 2). A zero row has no exponent; 0 leaves it
+// as it is.
+int rowExponent(double a, double b) {
+  double largest = std::fmax(std::fabs(a), std::fabs(b));
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
 // first, then second
 AffineTransformStruct multiply(const AffineTransformStruct& a, const AffineTransformStruct& b) {
   // Row-vector product, so a point goes through a and then through b. With a a translation by
@@ -56,19 +72,34 @@
 }
 
 bool AffineTransform::invert() {
-  // A zero or non-finite determinant leaves m_ untouched, so NaN or infinity never spreads into
-  // the result.
-  double det = m_.m11 * m_.m22 - m_.m12 * m_.m21;
-  if (det == 0 || !std::isfinite(det)) return false;
+  // Every refusal leaves m_ untouched. NaN or infinity anywhere, the translation included, has no
+  // usable inverse.
+  if (!allFinite(m_)) return false;
+  // Both rows are brought to around 1, so the determinant neither overflows nor underflows to
+  // zero: a scale of 1e-200 would otherwise have the determinant 1e-400, which is 0 in a double.
+  // Powers of two change only the exponents, so ordinary coefficients lose no digits.
+  int e1 = rowExponent(m_.m11, m_.m12);
+  int e2 = rowExponent(m_.m21, m_.m22);
+  double m11 = std::scalbn(m_.m11, -e1);
+  double m12 = std::scalbn(m_.m12, -e1);
+  double m21 = std::scalbn(m_.m21, -e2);
+  double m22 = std::scalbn(m_.m22, -e2);
+  double det = m11 * m22 - m12 * m21;
+  if (det == 0) return false;
   AffineTransformStruct r;
-  r.m11 = m_.m22 / det;
-  r.m12 = -m_.m12 / det;
-  r.m21 = -m_.m21 / det;
-  r.m22 = m_.m11 / det;
+  // What scaled the rows of the matrix scales the columns of its inverse: m11 and m21 take the
+  // first row's power of two, m12 and m22 the second row's.
+  r.m11 = std::scalbn(m22 / det, -e1);
+  r.m12 = std::scalbn(-m12 / det, -e2);
+  r.m21 = std::scalbn(-m21 / det, -e1);
+  r.m22 = std::scalbn(m11 / det, -e2);
   // The new translation is the old one sent through the inverted 2x2 part and negated. A scale of
   // 2 with tX 4 inverts to a scale of 0.5 with tX -2, and 0.5(2x+4) - 2 = x.
   r.tX = -(m_.tX * r.m11 + m_.tY * r.m21);
   r.tY = -(m_.tX * r.m12 + m_.tY * r.m22);
+  // A finite transform can still have an inverse too large for a double: a scale of 1e-100 with
+  // tX 1e250 would need tX -1e350.
+  if (!allFinite(r)) return false;
   m_ = r;
   return true;
 }
@@ -83,8 +114,7 @@
 }
 
 bool AffineTransform::isFinite() const {
-  return std::isfinite(m_.m11) && std::isfinite(m_.m12) && std::isfinite(m_.m21) && std::isfinite(m_.m22) &&
-         std::isfinite(m_.tX) && std::isfinite(m_.tY);
+  return allFinite(m_);
 }
 
 void AffineTransform::set() const {
